The key mapping tests check several rules from one side only. Streams with bad values are refused, but nothing shows that the lowest and highest legal values are accepted, and not every stored number is tried as NaN or infinity. Saving a mapping that was itself read from a file is not covered. Neither is a formant value changed after the pitch shift, a phrase with its loop on, a changed start on the transport, or what copying settings must leave alone. Please cover these cases, so that a regression in stored files or live edits fails a test.

The header comment sums up the coverage as refusing out-of-range values, a round trip through the archiver, the formant derivation, putting the phrase on the transport and copying settings. Each of these rules has a second side that can break while the first still holds. I want to test that second side, without loosening anything already checked.

I start with the refusals. The cases around the transpose of 9000 spoil the volume with NaN, the panorama with 3 and the start with infinity, but none of them spoils the quantize ratio or the formant offset. The contract of KSKeyMapping says that values that are not finite fail the run, so both of those fields deserve the same treatment. I give each a NaN case and an infinity case, and I complete volume, panorama and start with the non-finite value that these neighbouring cases lack.

A concrete input shows the gap. Take a stream whose formant offset is NaN. Under the present cases nobody decodes such a stream, so a reader that forgot this check would pass, and the NaN would flow into a formant factor of 2 to the power of NaN. With the new case, decoding has to return null and leave a non-empty reason, because the loop applies both expectations to every row.

The opposite mistake is a reader that refuses too much. A comparison written as greater than 0 instead of at least 0 would reject key 0 and still satisfy every refusal case. So a separate test decodes two streams. One holds key 0, volume 0, panorama -1 and output channel 0, and the other holds key 127, volume 1, panorama 1 and output channel 15. Each value must arrive exactly as it was written, which plain float comparison allows because all of these numbers are exactly representable.

I leave the transpose limit out of that test. The refusal of 9000 tells me a limit exists, but not where it lies, and guessing it would pin a number that no contract states. For the same reason I do not claim that 15 is the highest output channel. It is simply a channel that must work, while 0 is the real lower edge.

Next comes the archive. The comment on the existing round trip says that a mapping archived alone keeps its key and every value. A user, however, opens a mapping file and saves it again, so the object being written is then one that initWithCoder filled in. If decoding left some member in a state that the encoder handles badly, only the second generation would show it. The new test therefore archives a mapping, decodes it, archives the copy and decodes that as well.

Both generations are compared with the first mapping, so the comparison belongs in a helper next to decodedKeyMapping and archivedKeyMapping. It covers the values listed in the archive description: key, volume, panorama, start time, title, tempo ratio, quantize ratio, formant offset, transpose and output channel. For the phrase it compares the track count and the play range, which is enough to show that the arrangement came through. Comparing the two byte streams would be shorter, but that promise is made for programs and not for a single mapping, so I do not rely on it.

Comparing against getters has a weakness: if a setter did nothing, both sides would hold the default and agree. For the quantize ratio I therefore check the source mapping against 0.5 first. The helper also requires the copy to have a title, so a lost title cannot pass as two nulls. The helper checks the copy's title and arrangement pointers with ASSERT_NE before it dereferences them.

The formant has a similar gap in timing. The factor depends on the pitch shift, the follow ratios and the offset, and the setter of each is documented to update it. The existing table test probably ends its setup with the pitch shift, in which case a recomputation in that setter alone would be enough to satisfy it. A user turning the formant offset while a phrase is pitched up needs the recomputation in the other setters too.

With a pitch shift of 1 octave and follow ratios of 0.5 up and 0.25 down, the formant is 2 to the power 0.5, about 1.414. An offset of -0.25 must bring it to 2 to the power 0.25, about 1.189. If setFormantOffset only stored its argument, the factor would stay at 1.414 and the new check would fail. An up ratio of 0.75 then gives 0.5 octaves again, and a pitch shift of -1 switches to the down ratio and gives -0.5 octaves, about 0.707. I also check that the pitch shift is still 1 after the formant setters, because they must not touch it.

For the transport, the new test starts with the phrase's loop on and expects an enabled cycle as soon as the phrase is set. It then turns the loop off, moves the start stamp to 1.5 and calls preparePlayback, which is documented to put the start stamp and the cycle on the time manager. After that call the cycle must be disabled and the play range must start at 1.5, while the cycle itself still runs from 1 to 3 seconds. Turning the loop on again and preparing once more guards against a flag that can only be cleared. I make no claim about the moment before preparePlayback runs, because that would pin a detail of the implementation.

The last gap concerns takeSettingsFrom. The comment there says that the target keeps its own phrase, yet the closing check on the play tempo of 150/120 times 2 would also hold if the target had swapped in the source's phrase. The documented list of copied settings names neither the key, the title, the quantize ratio nor the transpose. The new test gives source and target different values for these four and expects the target to keep its own, along with the same arrangement pointer. It also checks that the volume did arrive, so a call that does nothing cannot pass.

I considered putting all of this into the existing tests, but a separate test for each question names the broken rule when it fails, and the existing checks stay as they are. I also leave out the setters that are documented to raise an exception for a bad key or channel. They need a way to catch the framework's exceptions in a test, and how the other tests do that still has to be checked.

No production code changes, so what these tests demand has to be true already. The expected values come from the documented contract of KSKeyMapping and from arithmetic on the inputs. Only the summary in the header comment needs rewording, since it speaks of refusals and of a single round trip.

@@ -1,6 +1,7 @@
 /*
  * Covers the KSKeyMapping model: the defaults of a new mapping, decoding streams of every class
- * version, refusing out-of-range values, a round trip through the archiver, the formant and tempo
+ * version, refusing out-of-range values while accepting the limits themselves, one round trip and
+ * two in a row through the archiver, the formant and tempo
  * derivations, the output channel read from a title, putting the phrase on the transport, and
  * copying settings. Streams come from KSStreamOfKeyMappingImage in the support header, so a test
  * can write fields older versions lacked or values no writer would produce. They are read back
@@ -53,6 +54,26 @@
     // A root of any other class yields null, the same as a failed decode, so callers only need to
     // test for null.
     return root && root->isKindOfClassWithName(QFSTR("KSKeyMapping")) ? static_cast<KSKeyMapping*>(root) : nullptr;
+}
+
+/** Expects the copy to hold the values the archive stores of the titled mapping and its phrase. */
+void expectSameStoredValues(KSKeyMapping* copy, KSKeyMapping* mapping)
+{
+    EXPECT_EQ(copy->getKey(), mapping->getKey());
+    EXPECT_EQ(copy->getVolume(), mapping->getVolume());
+    EXPECT_EQ(copy->getPanorama(), mapping->getPanorama());
+    EXPECT_EQ(copy->getStartTime()->getSongTime(), mapping->getStartTime()->getSongTime());
+    EXPECT_DOUBLE_EQ(copy->getTempoRatio(), mapping->getTempoRatio());
+    EXPECT_EQ(copy->getQuantizeRatio(), mapping->getQuantizeRatio());
+    EXPECT_EQ(copy->getFormantOffset(), mapping->getFormantOffset());
+    EXPECT_EQ(copy->getTransposeOffset(), mapping->getTransposeOffset());
+    EXPECT_EQ(copy->getOutputChannel(), mapping->getOutputChannel());
+    ASSERT_NE(copy->getTitle(), nullptr);
+    EXPECT_STREQ(copy->getTitle()->getCString(), mapping->getTitle()->getCString());
+    ASSERT_NE(copy->getArrangement(), nullptr);
+    EXPECT_EQ(copy->getArrangement()->getTrackCount(), mapping->getArrangement()->getTrackCount());
+    EXPECT_EQ(copy->getArrangement()->getPlayRangeStartTime(), mapping->getArrangement()->getPlayRangeStartTime());
+    EXPECT_EQ(copy->getArrangement()->getPlayRangeEndTime(), mapping->getArrangement()->getPlayRangeEndTime());
 }
 
 // Archives the mapping as the root object of a fresh archiver; decodedKeyMapping reads the
@@ -159,6 +180,13 @@
         { "panorama 3", [](KSKeyMappingImage& i, double, double) { i.panorama = 3.0f; } },
         { "start infinite", [](KSKeyMappingImage& i, double, double f) { i.startTime = f; } },
         { "transpose 9000", [](KSKeyMappingImage& i, double, double) { i.transposeOffset = 9000; } },
+        { "volume infinite", [](KSKeyMappingImage& i, double, double f) { i.volume = static_cast<float>(f); } },
+        { "panorama NaN", [](KSKeyMappingImage& i, double n, double) { i.panorama = static_cast<float>(n); } },
+        { "start NaN", [](KSKeyMappingImage& i, double n, double) { i.startTime = n; } },
+        { "quantize NaN", [](KSKeyMappingImage& i, double n, double) { i.quantizeRatio = static_cast<float>(n); } },
+        { "quantize infinite", [](KSKeyMappingImage& i, double, double f) { i.quantizeRatio = static_cast<float>(f); } },
+        { "formant offset NaN", [](KSKeyMappingImage& i, double n, double) { i.formantOffset = static_cast<float>(n); } },
+        { "formant offset infinite", [](KSKeyMappingImage& i, double, double f) { i.formantOffset = static_cast<float>(f); } },
         { "a number for the arrangement", [](KSKeyMappingImage& i, double, double) { i.arrangement = QFNumber::createWithInt(1); } },
         { "a number for the title", [](KSKeyMappingImage& i, double, double) { i.title = QFNumber::createWithInt(1); } },
     };
@@ -170,6 +198,56 @@
         EXPECT_EQ(decodedKeyMapping(KSStreamOfKeyMappingImage(image), &failure), nullptr) << c.what;
         EXPECT_FALSE(failure.empty()) << c.what;
     }
+}
+
+// The other side of the refusals: the first and last key, the panorama's two ends, and a volume and
+// output channel of 0 are legal. Each must decode and arrive unchanged.
+TEST(KSKeyMapping, ValuesAtTheLimitsDecodeUnchanged)
+{
+    const struct {
+        int32_t key;
+        float volume;
+        float panorama;
+        int32_t output;
+    } cases[] = { { 0, 0.0f, -1.0f, 0 }, { 127, 1.0f, 1.0f, 15 } };
+    for (const auto& c : cases) {
+        QFAutoreleasePoolScope pool;
+        KSKeyMappingImage image;
+        image.key = c.key;
+        image.volume = c.volume;
+        image.panorama = c.panorama;
+        image.outputChannel = c.output;
+        KSKeyMapping* mapping = decodedKeyMapping(KSStreamOfKeyMappingImage(image));
+        ASSERT_NE(mapping, nullptr) << "key " << c.key;
+        EXPECT_EQ(mapping->getKey(), c.key);
+        EXPECT_EQ(mapping->getVolume(), c.volume);
+        EXPECT_EQ(mapping->getPanorama(), c.panorama);
+        EXPECT_EQ(mapping->getOutputChannel(), c.output);
+    }
+}
+
+// A mapping read from a file can be saved again. Both generations are compared with the first
+// mapping, so a value lost only on the second write is found too.
+TEST(KSKeyMapping, WritingADecodedMappingAgainKeepsItsStoredValues)
+{
+    auto* mapping = QFAutorelease(QFNew<KSKeyMapping>());
+    mapping->setArrangement(KSMakePhrase(1.25, 2));
+    mapping->setTitle(QFSTR("Verse"));
+    mapping->setKey(61);
+    mapping->setVolume(0.75f);
+    mapping->setPanorama(-0.5f);
+    mapping->setOutputChannel(3);
+    mapping->setFormantOffset(0.125f);
+    mapping->setQuantizeRatio(0.5f);
+    mapping->getStartTime()->setSongTime(0.75);
+    EXPECT_EQ(mapping->getQuantizeRatio(), 0.5f);
+
+    KSKeyMapping* copy = decodedKeyMapping(archivedKeyMapping(mapping));
+    ASSERT_NE(copy, nullptr);
+    expectSameStoredValues(copy, mapping);
+    KSKeyMapping* secondCopy = decodedKeyMapping(archivedKeyMapping(copy));
+    ASSERT_NE(secondCopy, nullptr);
+    expectSameStoredValues(secondCopy, mapping);
 }
 
 // The mapping is taken from key 64 of a program and archived alone. Its program is written only as
@@ -244,6 +322,26 @@
     }
 }
 
+// Ratios, offset and pitch shift are changed one after the other on the same phrase. Each change
+// alone must bring the formant up to date, and the formant setters leave the pitch shift at 1.
+TEST(KSKeyMapping, TheFormantFollowsWhicheverValueChangesLast)
+{
+    auto* mapping = QFAutorelease(QFNew<KSKeyMapping>());
+    TRArrangement* phrase = KSMakePhrase(1.0, 0);
+    mapping->setArrangement(phrase);
+    mapping->setPitchShift(1.0f);
+    mapping->setFormantFollowRatios(0.5f, 0.25f);
+    EXPECT_NEAR(phrase->getFormant(), std::exp2(0.5f), 1e-5f);
+    mapping->setFormantOffset(-0.25f);
+    EXPECT_NEAR(phrase->getFormant(), std::exp2(0.5f - 0.25f), 1e-5f);
+    mapping->setFormantFollowRatios(0.75f, 0.25f);
+    EXPECT_NEAR(phrase->getFormant(), std::exp2(0.75f - 0.25f), 1e-5f);
+    EXPECT_NEAR(mapping->getPitchShift(), 1.0f, 1e-6f);
+    // Downward, the down ratio takes over: -1 × 0.25 − 0.25.
+    mapping->setPitchShift(-1.0f);
+    EXPECT_NEAR(phrase->getFormant(), std::exp2(-0.25f - 0.25f), 1e-5f);
+}
+
 // Without a phrase, pitch shift, cycle and the two preparation calls leave everything unchanged:
 // the pitch shift reads 0 and the transport gets no cycle.
 TEST(KSKeyMapping, WithoutPhraseThePhraseOperationsChangeNothing)
@@ -335,6 +433,32 @@
     EXPECT_EQ(transport->getCycleEnd()->getSongTime(), 2.5);
 }
 
+// A phrase whose loop is on enables the cycle when it is set. A changed loop and a moved start stamp
+// are on the transport after the next preparePlayback; the cycle's range stays the play range.
+TEST(KSKeyMapping, PreparingAgainTakesTheChangedLoopAndStart)
+{
+    auto* mapping = QFAutorelease(QFNew<KSKeyMapping>());
+    TRArrangement* phrase = KSMakePhrase();
+    phrase->setLoopState(true);
+    mapping->setArrangement(phrase);
+    QFAudioTimeManager* transport = mapping->getTimeManager();
+    EXPECT_TRUE(transport->isCycleEnabled());
+
+    phrase->setLoopState(false);
+    mapping->getStartTime()->setSongTime(1.5);
+    mapping->preparePlayback();
+    EXPECT_FALSE(transport->isCycleEnabled());
+    ASSERT_NE(transport->getPlayRangeStart(), nullptr);
+    EXPECT_EQ(transport->getPlayRangeStart()->getSongTime(), 1.5);
+    ASSERT_NE(transport->getCycleStart(), nullptr);
+    EXPECT_EQ(transport->getCycleStart()->getSongTime(), 1.0);
+    EXPECT_EQ(transport->getCycleEnd()->getSongTime(), 3.0);
+
+    phrase->setLoopState(true);
+    mapping->preparePlayback();
+    EXPECT_TRUE(transport->isCycleEnabled());
+}
+
 // The target keeps its own phrase but takes each value checked below. Its tempo ratio becomes the
 // source's 2.0 rather than the 1.0 of its own phrase, giving a play tempo of 150/120 × 2 = 2.5.
 TEST(KSKeyMapping, TakingSettingsCopiesWhatTheEditorCarriesOver)
@@ -367,4 +491,30 @@
     EXPECT_DOUBLE_EQ(target->getArrangement()->getPlayTempo(), 150.0 / 120.0 * 2.0);
 }
 
+// Key, title, quantize ratio and transpose are not among the settings carried over, and neither is
+// the phrase. The volume is checked as well, so a call that copies nothing fails.
+TEST(KSKeyMapping, TakingSettingsLeavesThePhraseAndItsOwnValuesAlone)
+{
+    auto* source = QFAutorelease(QFNew<KSKeyMapping>());
+    source->setArrangement(KSMakePhrase(2.0, 5));
+    source->setKey(61);
+    source->setTitle(QFSTR("Source"));
+    source->setQuantizeRatio(0.5f);
+    source->setVolume(0.25f);
+
+    auto* target = QFAutorelease(QFNew<KSKeyMapping>());
+    TRArrangement* phrase = KSMakePhrase(1.0, 2);
+    target->setArrangement(phrase);
+    target->setKey(62);
+    target->setTitle(QFSTR("Target"));
+    target->setQuantizeRatio(0.25f);
+    target->takeSettingsFrom(source);
+    EXPECT_EQ(target->getVolume(), 0.25f);
+    EXPECT_EQ(target->getArrangement(), phrase);
+    EXPECT_EQ(target->getKey(), 62);
+    EXPECT_STREQ(target->getTitle()->getCString(), "Target");
+    EXPECT_EQ(target->getQuantizeRatio(), 0.25f);
+    EXPECT_EQ(target->getTransposeOffset(), 2);
+}
+
 } // namespace FENNIC_TEST_UNIT
